When a conversion fails partway through the item document benchmark, the HTML document it was writing can stay behind in the scratch directory, which may be one the user chose. The benchmark should clean up that document after a failed run just as it does after a successful one.

`measure` writes every run into one file, `item-report.htm` in the scratch directory, and removes it with `fs::remove` after the loop. If `rux_to_html` returns anything but 1, the loop throws `std::runtime_error`, and control leaves `measure` before it reaches that removal. Whatever document exists at that moment stays on disk. It may be a partly written one, or the complete one from an earlier repeat.

I could call `fs::remove` just before the `throw`, but that duplicates the cleanup and still misses other exits, such as `times.push_back` running out of memory. The program's own `host_list` already deletes its list with its scope, so I follow that pattern: a small class, `scratch_file`, holds the path and removes the file in its destructor. It stores an `fs::path`, so the destructor does not have to convert a string, and it ignores a removal error through `std::error_code`, as the present code does. Copying is deleted, so only one object is responsible for the file. The object is declared right after `document`, before the first conversion can write anything.

Take `repeat` as 3, with the first run returning 1 and the second returning 0. Today the exception skips the removal, and `item-report.htm` remains unless `rux_to_html` itself deletes it. With the scoped object, the exception carries the same message and the file is removed as the stack unwinds. If all three runs return 1, the file is removed in both versions; the only difference is that this now happens after `m.take(times)`, outside the timed section either way. If the first run fails before creating a file, there is nothing to remove and the destructor does nothing.

One visible consequence is that a partial document can no longer be inspected after a failure. An `item-report.htm` that was already in the scratch directory also disappears on failure, as it already does on success. Unwinding relies on the exception being caught, which `main` probably does and which I should confirm. A test should run the benchmark with a report that cannot be converted, and check that the error is still printed and that no `item-report.htm` remains.

@@ -32,6 +32,22 @@
 
 void show_message(const char *message) { std::fprintf(stderr, "rptlink: %s\n", message); }
 
+// A file that the runs write, removed with its scope, also when a run fails.
+class scratch_file {
+public:
+    explicit scratch_file(const fs::path &path) : path_(path) {}
+    ~scratch_file()
+    {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    scratch_file(const scratch_file &) = delete;
+    scratch_file &operator=(const scratch_file &) = delete;
+
+private:
+    fs::path path_;
+};
+
 measurement measure(const std::string &report, const std::string &item_list_csv, const std::string &page_template,
                     const fs::path &scratch, int repeat)
 {
@@ -42,6 +58,7 @@
     m.report = fs::path(report).filename().string();
     m.items = list2_length(items.get());
     const std::string document = (scratch / "item-report.htm").string();
+    const scratch_file removed_at_end(document);
     std::vector<double> times;
     for (int i = 0; i < repeat; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -52,8 +69,6 @@
             throw std::runtime_error("the document of '" + report + "' was not written");
         times.push_back(std::chrono::duration<double>(end - start).count());
     }
-    std::error_code ignored;
-    fs::remove(document, ignored);
     m.take(times);
     return m;
 }
